The test for refused socket places says that what stood there is left alone, but it compares only the file type at the socket's path. A refused plain file could be emptied, a link pointed elsewhere or a missing folder created, and the test would still pass. It should fail in those three cases, and the failure should show what was there before and after.

IsRefusedAndTheCallGoesOnHeadless prepares an unsafe place, runs a call through to its end, and then compares `fs::symlink_status(socket_).type()` with the value it took before the call. The message on that check promises that what stood there is left alone, yet a file type is a small part of that promise. It says nothing about the bytes of a plain file, the target of a symbolic link, or the folder that should hold the socket.

Two examples show the gap. Suppose the path holds a plain file with the text "keep me", and a faulty door opens it for writing and truncates it before refusing it. The type is `regular` before and after, so the present check passes. Suppose instead that the folder for the socket does not exist, and the door creates it and only then refuses the place. The type at `socket_` is `not_found` both times, because an empty folder holds no socket, and the check passes again. The later checks on "elsewhere" and "roots" look at other paths, so they catch neither fault.

I want the comparison to use a short description of what a path holds, so I add `WhatStandsAt`. It returns the kind of entry, together with the target for a link and the contents for a plain file. The test takes this description for the socket's path and for its parent folder before the call, and compares both afterwards. In the first example the strings are "a file holding [keep me]" and "a file holding []", and in the second the folder goes from "nothing" to "a folder", so both now fail. Strings also make the failure output readable, which a bare `file_type` value does not. `ReadFile` from the harness already returns a file's contents, so no new include is needed.

A full listing of the folder would be stricter, but I decide against it. The door may have a legitimate reason to leave another file beside the socket when the folder itself is acceptable, and this test has no grounds to forbid that. I leave permissions out as well and keep to kind, target and contents. The function uses `symlink_status`, so a link is described as a link and is never followed at the last path component. That matters when the folder itself is a link. Any kind without a wording of its own falls under "something else"; the unsafe places are probably only folders, links, plain files and absent paths, so this loses nothing here.

The existing checks on the refusal text, on "elsewhere" and on "roots" stay as they are, and the new comparison still catches a change of type at the socket's path. The test should pin down that both descriptions are equal after the call for every unsafe place. A door that refuses a place without touching it passes as before.

@@ -442,17 +442,39 @@
      "is not a socket"},
 };
 
+// What a path holds, the path itself not followed when it is a link: its
+// kind, with a link's target or a plain file's bytes.
+std::string WhatStandsAt(const fs::path& path) {
+  switch (fs::symlink_status(path).type()) {
+    case fs::file_type::not_found:
+      return "nothing";
+    case fs::file_type::directory:
+      return "a folder";
+    case fs::file_type::symlink:
+      return "a link to " + fs::read_symlink(path).string();
+    case fs::file_type::regular:
+      return "a file holding [" + ReadFile(path.string()) + "]";
+    case fs::file_type::socket:
+      return "a socket";
+    default:
+      return "something else";
+  }
+}
+
 class UnsafePlaceTest : public AttachTest, public ::testing::WithParamInterface<UnsafePlace> {};
 
 TEST_P(UnsafePlaceTest, IsRefusedAndTheCallGoesOnHeadless) {
   GetParam().prepare(socket_);
-  const auto before = fs::symlink_status(socket_).type();
+  const fs::path folder = fs::path(socket_).parent_path();
+  const std::string folderBefore = WhatStandsAt(folder);
+  const std::string before = WhatStandsAt(socket_);
   DoorSession door = Call();
   ASSERT_TRUE(door.ReachMenu()) << door.Describe();
   door.ChooseMenuItem(4);
   EXPECT_EQ(door.WaitForEnd(), 0) << door.Describe();
   EXPECT_NE(door.Describe().find(GetParam().refusal), std::string::npos) << door.Describe();
-  EXPECT_EQ(fs::symlink_status(socket_).type(), before) << "what stood there is left alone";
+  EXPECT_EQ(WhatStandsAt(socket_), before) << "what stood there is left alone";
+  EXPECT_EQ(WhatStandsAt(folder), folderBefore) << "its folder is neither made nor replaced";
   EXPECT_FALSE(fs::exists(fs::path(socket_).parent_path() / "elsewhere"));
   const fs::path roots = fs::path(socket_).parent_path().parent_path() / "roots";
   EXPECT_TRUE(!fs::exists(roots) || fs::is_empty(roots))
